When a text attribute item is decoded, the sizes, positions and pixel measures are matched by bare sub-code numbers, although the layer already has names for them and writes some of these items by those names. The anchor and shrinking items are also handled differently from most other fields: their sub-code is tested twice, once to enter the branch and once to choose the field. Please have the decoder use the existing names for these items, and settle the target field of an anchor or shrinking item in one place. Decoded values must stay exactly as they are.

The decoder finds the target of most text items through small lookup functions. `measure_slot` and `pixel_slot` take a sub-code and return the address of the matching field, or null. `store_text_item` then walks an if/else chain, where a non-null pointer both selects the branch and says where the value goes. That is a good shape, because the sub-code is examined once and the branch body only has to convert the text.

Two pairs of items do not follow it. For the anchors the chain tests `sub_code == 18 || sub_code == 19`, converts the number, and then asks `sub_code == 18` again to choose between `horiz_anchor` and `vert_anchor`. The shrinking items do the same with 52 and 53. In both cases the second test silently relies on the first one: anything admitted to the branch that is not 18 lands in `vert_anchor`. If somebody widened the outer condition and forgot the inner one, a value would go to the wrong field without any complaint from the compiler.

The second weakness is the numbers themselves. The layer has constants such as `PI_ADDIN_HEIGHT`, `PI_ADDIN_START_COLUMN` and `PI_ADDIN_PIXEL_Y`, and the geometry code stores an array's y position through `pi_addin_int_set` with `PI_ADDIN_PIXEL_Y`. The reading side spells the same sub-code as a bare 42. Searching for the constant therefore finds the writer but not the case that decodes what it wrote, and the two sides agree only because both happen to mean 42.

The numbering makes this more than a matter of taste, because the order of the axes is not regular. The start pair is column 15, then row 16, while the end pair is row 37, then column 38. In pixels, x is 41 and y is 42, but the end pair has y at 46 and x at 47. A reader checking `case 46: return &a->pixel_end_y;` has to look the number up to know that it is not a slip. With `case PI_ADDIN_PIXEL_END_Y` the label and the field confirm each other on the same line.

So I use the existing constants for the labels of height, width, start and end positions, and for the six pixel sizes and positions that have one. For the two pairs I add `anchor_slot`, which returns a `float*`, and `shrinking_slot`, which returns an `int16_t*`. Both have the same switch form and the same null default as `pixel_slot`. The chain in `store_text_item` then declares the pointer in the condition, as it already does for `px`, and the double tests disappear.

I considered one table that maps each sub-code to a member pointer and a kind. The fields have different types, so such a table would need several member-pointer types or a tagged union, plus a dispatch on the kind. That is more machinery than the switches it would replace. I also considered letting `pixel_slot` cover 52 and 53, since those fields are `int16_t` too. That would be wrong, because its results are filled by `parse_int16`, whereas a shrinking field keeps the first character of the text. The separate function keeps that difference in conversion visible.

Some labels remain numbers. Sub-codes 43, 44 and 45 in `pixel_slot`, 17 in `measure_slot`, and 52 and 53 have no constant that I know of in the layer's attribute header. Inventing private names for them in this one place would create a second vocabulary beside the shared one. The field returned on the same line already says what each of them is. The border style stays as it is, because it is a single field with a conversion of its own and its sub-code is tested only once.

An anchor item shows that the result does not move. Take sub-code 19 with the text "0.25". Under the present lines the outer test succeeds, the text becomes 0.25, the inner test for 18 fails, and `vert_anchor` receives 0.25. Under the new lines `anchor_slot` returns the address of `vert_anchor`, and the same `to_float(txt_scan_double(&cursor))` expression is stored through it. The clamping in `to_float` is still applied to both anchors.

For shrinking, sub-code 52 with the text "N" stores 78 in `horiz_shrinking` both before and after. The cast to `signed char` has to survive, because plain `char` may be unsigned on some platforms: a first byte of 0xE4 must still be stored as -28 and not as 228. The further cast to `int16_t` can go, since every `signed char` value fits the field and the assignment widens it. An empty text still stores 0, the terminating zero byte.

The order of the branches matters little, because each sub-code belongs to at most one of them, but I keep it anyway. No caller has to change, since the functions involved are all internal to the decoder. A useful test would parse a list holding sub-codes 18, 19, 52 and 53 with four different values and check that each one reaches its own field. A second list with 37, 38, 46 and 47 would pin down the pairs whose axis order is easiest to get wrong.

@@ -95,17 +95,17 @@
     switch (sub_code) {
         case 9: return &a->grid_width;
         case 10: return &a->grid_height;
-        case 13: return &a->height;
-        case 14: return &a->width;
-        case 15: return &a->start_column;
-        case 16: return &a->start_row;
+        case PI_ADDIN_HEIGHT: return &a->height;
+        case PI_ADDIN_WIDTH: return &a->width;
+        case PI_ADDIN_START_COLUMN: return &a->start_column;
+        case PI_ADDIN_START_ROW: return &a->start_row;
         case 17: return &a->spacing;
         case 22: return &a->extra_22;
         case 23: return &a->extra_23;
         case 24: return &a->form_width;
         case 25: return &a->form_height;
-        case 37: return &a->end_row;
-        case 38: return &a->end_column;
+        case PI_ADDIN_END_ROW: return &a->end_row;
+        case PI_ADDIN_END_COLUMN: return &a->end_column;
         case 48: return &a->min_horiz_space;
         case 49: return &a->min_vert_space;
         case 50: return &a->horiz_region_margin;
@@ -138,15 +138,34 @@
 // The 16-bit field of sub-codes 39..47, or null.
 int16_t* pixel_slot(PiDisplayAttrs* a, int sub_code) {
     switch (sub_code) {
-        case 39: return &a->pixel_width;
-        case 40: return &a->pixel_height;
-        case 41: return &a->pixel_x;
-        case 42: return &a->pixel_y;
+        case PI_ADDIN_PIXEL_WIDTH: return &a->pixel_width;
+        case PI_ADDIN_PIXEL_HEIGHT: return &a->pixel_height;
+        case PI_ADDIN_PIXEL_X: return &a->pixel_x;
+        case PI_ADDIN_PIXEL_Y: return &a->pixel_y;
         case 43: return &a->occ_spacing_px;
         case 44: return &a->grid_width_px;
         case 45: return &a->grid_height_px;
-        case 46: return &a->pixel_end_y;
-        case 47: return &a->pixel_end_x;
+        case PI_ADDIN_PIXEL_END_Y: return &a->pixel_end_y;
+        case PI_ADDIN_PIXEL_END_X: return &a->pixel_end_x;
+        default: return nullptr;
+    }
+}
+
+// The field of an anchor sub-code, or null.
+float* anchor_slot(PiDisplayAttrs* a, int sub_code) {
+    switch (sub_code) {
+        case PI_ADDIN_HORIZ_ANCHOR: return &a->horiz_anchor;
+        case PI_ADDIN_VERT_ANCHOR: return &a->vert_anchor;
+        default: return nullptr;
+    }
+}
+
+// The field of a shrinking sub-code, or null. It keeps the first character
+// of the text, not a number.
+int16_t* shrinking_slot(PiDisplayAttrs* a, int sub_code) {
+    switch (sub_code) {
+        case 52: return &a->horiz_shrinking;
+        case 53: return &a->vert_shrinking;
         default: return nullptr;
     }
 }
@@ -179,15 +198,13 @@
         pi_measure_parse(m, text);
     } else if (int16_t* px = pixel_slot(a, sub_code)) {
         *px = parse_int16(text);
-    } else if (sub_code == 18 || sub_code == 19) {
+    } else if (float* anchor = anchor_slot(a, sub_code)) {
         const char* cursor = text;
-        const float value = to_float(txt_scan_double(&cursor));
-        (sub_code == 18 ? a->horiz_anchor : a->vert_anchor) = value;
+        *anchor = to_float(txt_scan_double(&cursor));
     } else if (sub_code == 20) {
         a->border_style = pi_border_style_lookup(text);
-    } else if (sub_code == 52 || sub_code == 53) {
-        const auto first = static_cast<int16_t>(static_cast<signed char>(text[0]));
-        (sub_code == 52 ? a->horiz_shrinking : a->vert_shrinking) = first;
+    } else if (int16_t* shrinking = shrinking_slot(a, sub_code)) {
+        *shrinking = static_cast<signed char>(text[0]);
     }
 }
 
